The tests on the model's memory count only follow a model that grows. They never check that the count comes down when an attachment, a beat, a marker, a measure or a track is removed. They also compare figures only for a track measure or the whole score, so the separate figures for a note, a beat or a text could drift without being noticed. Extend the existing cases to cover removal and these smaller figures, including a beat index of more than two entries and a long marker name. Keep every check already there.

The tests on `OctetsModele` all work in one direction. They build something, add to it, and check that the figure rises by the size of what is new. The attachments case adds a diagram, a text, beat effects, a mix table change, a bend and a grace note, then lengthens the text and adds a second beat. The score case adds a track, a measure and a marker. After none of these steps is anything removed and the figure read again.

That leaves half of the contract untested. `OctetsModele` promises the bytes of an object and of everything it owns, so once an attachment is freed the figure must fall by exactly what it had gained. A count that keeps charging for something the model no longer owns passes every current check, because each check looks at the figure just after an addition.

The second weakness is the level at which the figures are read. The header declares overloads for `cNote` and `cAccord`, as well as `OctetsTexte` and `OctetsAccordVide`, yet the attachments and empty measure cases only read the total of a `cMesurePiste`. Two errors that cancel out inside that total go unseen. `OctetsAccordVide` appears in the expectation for a second beat, but nothing compares it with a real beat on its own or with the sizes of its parts.

I start with the empty track measure, because that case already loops over 1 to `MaxCordes` strings. There I can require that a note without effects is `sizeof(cNote)`, that the lone beat equals `OctetsAccordVide(cordes)`, and that the two helpers break down into `sizeof(cAccord)` plus one `cNote` per string, and `sizeof(cMesurePiste)` plus that beat. With six strings on a 64-bit build, this is 152 + 6 × 40 = 392 bytes for the beat and 80 more for the track measure, which matches the 472 bytes the header quotes. I write the expectations with `sizeof` rather than these numbers, so they do not depend on the pointer size.

For the attachments, the existing table is the right place to describe removal. Each row already has a name, an action and a size, and giving it the opposite action lets a second loop subtract the same `EnPlus` that the first loop added. A separate test with its own list of sizes would repeat the table and could fall out of step with it. With both actions in one row, a new kind of attachment has to say how it is removed as well as how it is added.

The removals use what the model offers. The note with the bend goes through `LibererEffets`, which should free the set, the bend and its points together. The grace note is released first and its empty set is then dropped by `LibererEffetsVides`, and the beat effects are cleared and dropped the same way. The diagram, the text and the mix table change are plain owned pointers, so the test deletes them and resets the pointer, which keeps the beat's own cleanup safe afterwards.

The bend shows what the second loop catches. On a 64-bit build its effect set, bend and three points come to 32 + 24 + 3 × 40 = 176 bytes. Today the figure is checked to rise by 176, and the test moves on. With the removal in place it must also fall by 176, so a count that still included the three points would be 120 bytes too high and fail under the name of that row.

In both loops I also compare the beat by itself with the expected total less `sizeof(cMesurePiste)`. This holds because the track measure has a single beat at those moments and therefore no index table. When the two checks disagree, the failure shows whether the beat or its container is wrong.

The index table needs more than two beats. The present expectation is one more `OctetsAccordVide(6)` and two pointers, which a count charging a fixed two entries also satisfies. With a third beat the total must rise by 2 × 392 + 3 × 8 = 808 bytes over the single beat on a 64-bit build, while a fixed table would give 800. Removing the third beat must restore the figure for two beats. Removing the second must restore the figure for one, with no table left, since the table exists only for two beats or more.

The long text needs some care. The current check requires the figure to pass the expected one by more than 50 bytes, and I keep it, but the excess should also equal `OctetsTexte` of that very string. To come back down, assigning a short text is not enough, because a `std::string` may keep its capacity and the count would rightly still include it. Swapping with a temporary short string really hands the buffer over, and the figure must then return to what it was with the short text. This uses `std::string` directly, so the file should include `<string>`.

At the score level, a marker can be checked exactly in both directions, since the present check already finds that adding one costs `sizeof(cMarker)` and nothing else. I repeat it with a name of 60 characters, below the capacity of 100, so that the heap part of the name has to be counted, and then freed with the marker. For measures and tracks I only require that the figure falls by at least the object and its track measures. The score keeps them in vectors, and whether the spare capacity of those vectors is counted probably depends on the implementation. I also put the expected loss on the side of the smaller figure instead of subtracting, because an unsigned difference would wrap to a huge value and pass if the count went up by mistake.

These expectations rest on the header's description of what is owned and on the removal functions the model's headers declare. I leave out removing a note from a beat. A beat made with room for its notes keeps that room after a note is gone, so the right figure there is less obvious and would need the counting code to be checked first. The budget tests stay as they are, since they already cover taking, refusing and giving back.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "model/uOctetsModele.h"
 #include "model/uPartition.h"
@@ -30,6 +31,13 @@
         EXPECT_LE(OctetsModele(mp), 600u);
         // What the readers take from their budget for each measure of each track.
         EXPECT_EQ(OctetsModele(mp), OctetsMesurePisteVide(cordes));
+        // Each level gives its own share of that figure.
+        const cAccord &a = *mp.PremierAccord;
+        EXPECT_EQ(OctetsModele(*a.PremiereNote), sizeof(cNote));
+        EXPECT_EQ(OctetsModele(a), OctetsAccordVide(cordes));
+        EXPECT_EQ(OctetsAccordVide(cordes),
+                  sizeof(cAccord) + static_cast<std::size_t>(cordes) * sizeof(cNote));
+        EXPECT_EQ(OctetsMesurePisteVide(cordes), sizeof(cMesurePiste) + OctetsAccordVide(cordes));
     }
 }
 
@@ -45,13 +53,34 @@
     struct rCas {
         const char *Nom;
         std::function<void()> Ajouter;
+        std::function<void()> Retirer;
         std::size_t EnPlus;
     };
     const rCas cas[] = {
-        {"diagram", [&] { a.Diagramme = new cDiagramme; }, sizeof(cDiagramme)},
-        {"short text", [&] { (a.Texte = new cTexte)->Texte = "intro"; }, sizeof(cTexte)},
-        {"beat effects", [&] { a.EffetsCrees().Vibrato = true; }, sizeof(cEffets_Accord)},
-        {"mix table change", [&] { a.TableMix = new cTableMixEvent; }, sizeof(cTableMixEvent)},
+        {"diagram", [&] { a.Diagramme = new cDiagramme; },
+         [&] {
+             delete a.Diagramme;
+             a.Diagramme = nullptr;
+         },
+         sizeof(cDiagramme)},
+        {"short text", [&] { (a.Texte = new cTexte)->Texte = "intro"; },
+         [&] {
+             delete a.Texte;
+             a.Texte = nullptr;
+         },
+         sizeof(cTexte)},
+        {"beat effects", [&] { a.EffetsCrees().Vibrato = true; },
+         [&] {
+             a.EffetsCrees().Vibrato = false;
+             a.LibererEffetsVides();
+         },
+         sizeof(cEffets_Accord)},
+        {"mix table change", [&] { a.TableMix = new cTableMixEvent; },
+         [&] {
+             delete a.TableMix;
+             a.TableMix = nullptr;
+         },
+         sizeof(cTableMixEvent)},
         {"bend of three points",
          [&] {
              auto *b = new cEffet_Bend;
@@ -60,8 +89,13 @@
              b->AjouterForme(30, 100);
              b->AjouterForme(60, 100);
          },
+         [&] { a.Notes[2]->LibererEffets(); },
          sizeof(cEffets_Note) + sizeof(cEffet_Bend) + 3 * sizeof(cEffet_Forme)},
         {"grace note", [&] { a.Notes[3]->EffetsCrees().Appogiature = new cEffet_Appogiature; },
+         [&] {
+             a.Notes[3]->EffetsCrees().LibererAppogiature();
+             a.Notes[3]->LibererEffetsVides();
+         },
          sizeof(cEffets_Note) + sizeof(cEffet_Appogiature)},
     };
     std::size_t attendu = vide;
@@ -70,14 +104,34 @@
         c.Ajouter();
         attendu += c.EnPlus;
         EXPECT_EQ(OctetsModele(mp), attendu);
+        EXPECT_EQ(sizeof(cMesurePiste) + OctetsModele(a), attendu) << "the beat by itself";
     }
     // A text past the string's own room is counted with its characters.
     a.Texte->Texte.assign(50, 'x');
     EXPECT_GT(OctetsModele(mp), attendu + 50);
+    EXPECT_EQ(OctetsModele(mp), attendu + OctetsTexte(a.Texte->Texte));
     // A second beat brings the index table behind the lookup by number.
     const std::size_t un = OctetsModele(mp);
     mp.InsererAccordApres(nullptr);
     EXPECT_EQ(OctetsModele(mp), un + OctetsAccordVide(6) + 2 * sizeof(cAccord *));
+    // A third one lengthens it, and a lone beat is left without it.
+    mp.InsererAccordApres(nullptr);
+    EXPECT_EQ(OctetsModele(mp), un + 2 * OctetsAccordVide(6) + 3 * sizeof(cAccord *));
+    ASSERT_TRUE(mp.SupprimerAccord(mp.DernierAccord()));
+    EXPECT_EQ(OctetsModele(mp), un + OctetsAccordVide(6) + 2 * sizeof(cAccord *));
+    ASSERT_TRUE(mp.SupprimerAccord(mp.DernierAccord()));
+    EXPECT_EQ(OctetsModele(mp), un);
+    // A swap gives the long text's room away, where an assignment could keep it.
+    std::string("intro").swap(a.Texte->Texte);
+    EXPECT_EQ(OctetsModele(mp), attendu);
+    // What is freed is no longer counted.
+    for (const rCas &c : cas) {
+        SCOPED_TRACE(c.Nom);
+        c.Retirer();
+        attendu -= c.EnPlus;
+        EXPECT_EQ(OctetsModele(mp), attendu);
+        EXPECT_EQ(sizeof(cMesurePiste) + OctetsModele(a), attendu) << "the beat by itself";
+    }
 }
 
 TEST(OctetsModele, ScoreCountsItsMeasuresTracksAndMarkers)
@@ -93,6 +147,21 @@
     const std::size_t avant = OctetsModele(p);
     p.AjouterMarker(p.PremiereMesure, "Chorus", 255);
     EXPECT_EQ(OctetsModele(p), avant + sizeof(cMarker));
+    p.SupprimerMarker(p.PremiereMesure);
+    EXPECT_EQ(OctetsModele(p), avant);
+    // A long name counts with its marker and goes with it.
+    const cMarker *m = p.AjouterMarker(p.PremiereMesure, std::string(60, 'x'), 255);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(OctetsModele(p), avant + sizeof(cMarker) + OctetsTexte(m->Nom));
+    p.SupprimerMarkers();
+    EXPECT_EQ(OctetsModele(p), avant);
+    // A removed measure or track takes its track measures with it. The score's own tables may
+    // keep their room or not, so these are lower bounds of what is given back.
+    ASSERT_TRUE(p.SupprimerMesure(p.DerniereMesure()));
+    const std::size_t sansMesure = OctetsModele(p);
+    EXPECT_LE(sansMesure + sizeof(cMesure) + 2 * OctetsMesurePisteVide(6), avant);
+    ASSERT_TRUE(p.SupprimerPiste(p.DernierePiste()));
+    EXPECT_LE(OctetsModele(p) + sizeof(cPiste) + OctetsMesurePisteVide(6), sansMesure);
 }
 
 TEST(BudgetLecture, TakesWhatFitsAndNothingPastIt)
